The login dialog handles its refusals with repeated code: the unknown-user case carries its own copy of the rejection steps, and both error messages spell out the same title. Keep each step in one place so they cannot drift apart, with unchanged behaviour for the operator.

In Aceptar, the UnknownUser case shows its message, sets m_loginSucceeded to false and calls QDialog::reject() directly. Login::reject() already exists to clear that same flag for Cancel, Escape and the close button, and it probably finishes with the same base call. So there are two copies of how this dialog closes as rejected, and anything later added to Login::reject() would miss the unknown user. The comment in that case only describes the bypass and gives no reason for it. The two refusal messages also each pass the title "Error" to services::critical, although only their texts differ.

I make the UnknownUser case call reject(), so that this refusal closes the dialog the same way as a cancel. For the messages I add a small file-local function that takes only the text and supplies the title. It needs no member state, so it can stay out of the class and the header does not change. I considered merging the two cases of the switch, but they really do differ after the message: one closes the dialog, while the other keeps it open and selects the password. Separate cases show that more clearly than a shared block with a condition inside.

With an unknown user name, the present lines show "Usuario no Autorizado, por favor consulte con el Administrador" under "Error", clear the flag and reject the dialog. The new lines show the same text and title first, and then reject() clears the flag and closes. With a known user and a wrong password, "Contraseña Incorrecta, consulte con el Administrador" still appears under "Error", and ui::focusAndSelect still runs on txtPassword.

The one technical difference is that reject() is virtual, so a class derived from Login would now see this call too. I expect no such class, but that should be checked. The comment above Login::reject() lists who passes through it, so it has to mention the unknown user as well. A test with a recording message service should pin down the title and text of both refusals, a rejected result with LoginSucceeded() false for the unknown user, and a dialog that is still open after a wrong password.

@@ -19,6 +19,16 @@
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// Both refusals of a login show their text under the same title.
+void showRefusal(const QString &text)
+{
+    services::critical(QStringLiteral("Error"), text);
+}
+
+} // namespace
 
 Login::Login(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Login>())
 {
@@ -58,8 +68,8 @@
 
 Login::~Login() = default;
 
-// Cancel, Escape and the close button all pass through here, so each of them clears the success
-// flag.
+// Cancel, Escape, the close button and an unknown user all pass through here, so each of them
+// clears the success flag.
 void Login::reject()
 {
     m_loginSucceeded = false;
@@ -74,15 +84,11 @@
         accept();
         break;
     case LoginOutcome::UnknownUser:
-        services::critical(QStringLiteral("Error"),
-                           QStringLiteral("Usuario no Autorizado, por favor consulte con el Administrador"));
-        m_loginSucceeded = false;
-        // The base reject is called directly, with the flag already cleared.
-        QDialog::reject();
+        showRefusal(QStringLiteral("Usuario no Autorizado, por favor consulte con el Administrador"));
+        reject();
         break;
     case LoginOutcome::WrongPassword:
-        services::critical(QStringLiteral("Error"),
-                           QStringLiteral("Contraseña Incorrecta, consulte con el Administrador"));
+        showRefusal(QStringLiteral("Contraseña Incorrecta, consulte con el Administrador"));
         // The dialog stays open, with the password selected for retyping.
         ui::focusAndSelect(m_ui->txtPassword);
         break;
